Deleting objects and finding a free name probably scan a document's objects or strings, so they are the obvious places to make large forms faster. The tests try them only on very small documents, and the full-document test stops once the extra object is refused. A faster version could therefore corrupt string indices, disturb neighbouring objects or choose a wrong name without any test failing. Please cover these operations on long documents, including deletion and adding again at the object limit, so that speed work can go ahead safely. The program's behaviour must not change.

This file is a test, so it has no hot path of its own worth tuning. The useful performance work here is to protect the model operations whose cost grows with the document: deletion with its renumbering, the search for a free name, and removal from a full object table. I expect these to be the first candidates for batching, indexing or early exits. Such rewrites usually go wrong at sizes that a small test does not reach.

The present checks are thin in that respect. For VerifyName, the longest search is "Arial" with DUPLICATE1 already taken, which must give "Duplicate2", so the counter advances once. The limit test fills the document, checks the refusal and its warning, and then ends. It does not delete anything from the full table, and it does not show that a place freed there can be used again.

I considered asserting a maximum duration and decided against it. A time limit depends on the machine and on its load, so it would fail at random or be too loose to mean anything. Exact results on longer documents are stable, and they are what an optimisation must preserve. I also leave the existing small cases alone, because they show the rules more readably than a loop does.

The main addition is a document of 40 rounds, each adding a field, a frame and a text, which makes 120 objects and 160 strings. Deleting the field of every second round leaves 100 objects. I delete from the back, so that the positions still to be deleted do not shift. Afterwards the texts and fields must refer to consecutive pairs of strings in object order, and the string count must equal the end of the last pair. For example, the field named Field3 starts at object 6 with string index 8. After the deletions it is object 5, its text index must be 6, and that index must still yield "Field3". Its X is 2, which is how the test knows the expected name without a second table.

The frames matter as much as the fields. In TKFMRec the bytes that hold the text and font indices of a text hold line and fill settings in a frame. A faster renumbering loop that skipped the kind check could therefore change a frame's colours while every string index stayed correct. I compare each remaining frame with a copy taken before the deletions, after setting X to the same value, since X is the only part that differs between rounds.

The names get longer runs as well. With 40 fields present, NextName must give "Field41", and after the even-numbered fields are gone it must give "Field2". For VerifyName I add Duplicate2 to Duplicate30 behind the existing DUPLICATE1. The present lines stop at the answer "Duplicate2", whereas the same call must now give "Duplicate31". Both runs go past the single-digit numbers, where a shortcut based on prefixes would confuse Field1 with Field10. The additional strings do not clash with the names used in the NameCheck assertions that follow.

At the limit I delete object 1000 from the full table of 2500. The frames were created with X equal to their index modulo 100, so each surviving position has a known X: position 999 keeps 99, and position 1000 now holds the former object 1001 with X 1. The loop counts mismatches and makes one assertion, because thousands of separate assertions would add work and bury a real failure in output. Adding a frame afterwards must return MaxObjects - 1 and store its own Y of 5, and the number of dialogs shown must remain 1.

The expected names contain a number, so I build them in a small helper on std::to_string, which needs the standard string header. It returns an AnsiString made from a C string, a conversion the class library already relies on. None of the existing assertions changes. What still has to be checked is the running time of the long document, since every new text and field is probably measured with a font. With 80 of them I expect the cost to be modest.

@@ -8,10 +8,15 @@
  */
 #include "KfmTestSupport.h"
 
+#include <string>
+
 using namespace kvKfm;
 using kfmtest::OkDialogs;
 
 namespace {
+
+// A name the way the document numbers them: the stem followed by N.
+AnsiString numbered(const char* Stem, int N) { return (Stem + std::to_string(N)).c_str(); }
 
 // The extent of a text in the font a new object gets, measured the way the platform measures.
 vcl::TSize extentOf(const AnsiString& Font, int Size, const AnsiString& Text) {
@@ -149,6 +154,38 @@
   EXPECT_EQ(t.GetObj(0).TextIndex(), 0);
 }
 
+TEST(KfmModel, LongMixedDocumentSurvivesDeletions) {
+  TKFM d;
+  constexpr int Rounds = 40;
+  for (int i = 0; i < Rounds; ++i) {
+    const auto x = static_cast<Smallint>(i);
+    d.AddObject(kfField, x, 0);
+    d.AddObject(kfFrame, x, 0);
+    d.AddObject(kfText, x, 0);
+  }
+  EXPECT_EQ(d.NextName(), "Field41");
+  const TKFMRec frame = d.GetObj(1);
+  // Drops the even-numbered fields, from the back so that the positions still to come stay put.
+  for (int i = Rounds - 1; i > 0; i -= 2) d.DeleteObj(static_cast<Smallint>(3 * i));
+  ASSERT_EQ(d.ObjCount(), 100);
+  int next = 0;
+  for (int i = 0; i < d.ObjCount(); ++i) {
+    TKFMRec r = d.GetObj(i);
+    if (!r.HasStrings()) {
+      // A frame keeps line and fill settings where a text has its indices; they must not move.
+      r.SetX(frame.X());
+      EXPECT_EQ(r, frame) << "object " << i;
+      continue;
+    }
+    EXPECT_EQ(r.TextIndex(), next) << "object " << i;
+    EXPECT_EQ(r.FontIndex(), next + 1) << "object " << i;
+    EXPECT_EQ(d.GetString(r.TextIndex()), r.Kind() == kfField ? numbered("Field", r.X() + 1) : AnsiString("Text"));
+    next += 2;
+  }
+  EXPECT_EQ(d.Strings->Count(), next);
+  EXPECT_EQ(d.NextName(), "Field2");
+}
+
 TEST(KfmModel, VerifyNameAndNameCheck) {
   TKFM d;
   d.AddObject(kfText, 0, 0);   // "Text", "Arial"
@@ -160,6 +197,9 @@
   d.AddString("DUPLICATE1");
   // DUPLICATE1 was added just above, so the counter has to move on to 2.
   EXPECT_EQ(d.VerifyName("Arial"), "Duplicate2");
+  // A long run of taken numbers is passed over to the first free one.
+  for (int n = 2; n <= 30; ++n) d.AddString(numbered("Duplicate", n));
+  EXPECT_EQ(d.VerifyName("Arial"), "Duplicate31");
 
   // The second argument is the index of the object being named, whose own current name does not
   // count as a clash. A name with a space is refused outright.
@@ -190,6 +230,18 @@
   EXPECT_EQ(dialogs.Shown[0].Text, "Maximum 2500 objects reached! Combine and/or delete objects.");
   EXPECT_EQ(dialogs.Shown[0].DlgType, vcl::mtWarning);
   EXPECT_TRUE(dialogs.Shown[0].Buttons == vcl::TMsgDlgButtons{vcl::mbOK});
+
+  // A deletion in the full document closes the gap in order and makes room for one more object.
+  d.DeleteObj(1000);
+  ASSERT_EQ(d.ObjCount(), MaxObjects - 1);
+  int misplaced = 0;
+  for (int i = 0; i < d.ObjCount(); ++i) {
+    if (d.GetObj(i).X() != (i < 1000 ? i : i + 1) % 100) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(d.AddObject(kfFrame, 5, 5), MaxObjects - 1);
+  EXPECT_EQ(d.GetObj(MaxObjects - 1).Y(), 5);
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
 }
 
 TEST(KfmModel, Palette) {
